The details of our generation requests are scattered through the method bodies. The service path is spelled twice, with and without a trailing slash. Creating a record builds its request separately from starting one and reading its result. Each method also repeats the name of its reply model, which the import statement has to match. Moving the path or adding a request means hunting through the code for these strings.

Please describe each request made here in one place and have the methods work from that. Callers must notice no difference: same URLs, HTTP methods, JSON payload, validation order, returned models and reported source lines.

Three methods here send their own requests: `create`, `start` and `get_result`. Each one gets a method of `_http`, awaits the call, keeps the reply in its `response` slot and spreads that reply into a model. The facts that distinguish the three are the HTTP method, the path and the model, and today they are string literals inside the bodies. Nothing ties those literals together, so the compiler cannot tell me when two of them stop agreeing.

The clearest case is the path. `create` posts to `"/v1/generation"`, while the `request` template starts from a separate literal, `"/v1/generation/"`. Someone who moves the service path has to find both, and missing one leaves `create` talking to one path and the other two methods to another. The model names have a similar weakness. `"GenerationResult"` is looked up as a module global in `create` and in `get_result`, and the import in the module body must bind exactly that name. A misspelling in any of these places compiles cleanly and only fails at run time: in the import as an `ImportError` when the module loads, and in the lookups as a `NameError` after the service has already answered.

I want each request described once, as a small struct: the slots of the method that uses it, the `_http` method name, the model and, for a path below a record, the suffix after the id. `CreateRoute`, `StartRoute` and `ResultRoute` cover the requests sent from here. The path itself becomes `kRecords`, and the slash before the id becomes a separate piece, so the same constant serves the collection and the single record. The model names become `kResultModel` and `kStatusModel`, which the routes and the import both use.

The reason for types rather than a runtime table of rows is `FRAME_STR`. It expands to a lambda that captures nothing and holds a function-local static with the interned string, so its argument must be usable without a capture. A `const char*` parameter of an ordinary helper would not compile there. Calling `intern` directly on every request would work, but it gives up the cached string that the macro provides. With a route as a template argument, `Route::method` is a constant, and each instantiation gets its own lambda and therefore its own static, so `"post"` and `"get"` cannot share one cache.

I also considered moving the whole sequence of validating, awaiting and building into one shared coroutine. I decide against it because each body records its Python source line with `c.at` before each step, and those numbers differ from method to method. Keeping the `co_await` and the `c.at` calls in the bodies leaves the line bookkeeping where it is, and avoids running one coroutine inside another merely to save a few lines. The shared helpers are therefore plain functions that run to completion between suspensions.

Evaluation order needs care, because these bodies have to behave like the Python expressions they stand for. In `self._http.post(f"...")`, the attribute reads happen before the f-string is formatted. The present `request` respects this by filling `send` first and building the path afterwards. The new one does the same through `sender<Route>`, so a client without the needed method still fails before the id is formatted. Likewise, `read_reply` looks the model up only when it is called, which is after the reply is in its slot.

Take `start` with the id `"gen_123"`. The present lines join `"/v1/generation/"`, `"gen_123"` and `"/start"` into `"/v1/generation/gen_123/start"` and call `post` with it. The new lines join `"/v1/generation"`, `"/"`, `"gen_123"` and `"/start"`, which gives the same string, and call the same `post`. The reply is spread into `GenerationStatus` in both cases.

Take `create` with `"What is in the image?"`. Today it calls `post` with `"/v1/generation"` and the keyword `json` set to `{"question": "What is in the image?"}`. Afterwards `sender<CreateRoute>` finds the same `post`, `kRecords` supplies the same path, and the payload still comes from the `body` slot. I leave this call in `create` instead of stretching `request` to cover it, since it is the only one with a payload and without an id. `CreateRoute` therefore has no suffix, and using it with `request` by mistake fails to compile.

The suffix is glued straight onto the id, so a route written as `"start"` would quietly produce `"/v1/generation/gen_123start"`. Now that suffixes are declared away from the code that joins them, that slip becomes easier to make, so `request` gets a `static_assert` that the suffix begins with a slash. It costs nothing at run time and both existing suffixes satisfy it.

Reference ownership stays as it is. `create` keeps the awaitable in a named `Ref` and moves it into `await_`, and the other two pass the temporary that `request` returns. `await_` takes a temporary by rvalue reference and releases it into the awaiter, so no extra reference survives across the suspension. The helpers' own references are gone by the time they return. Uploads get no route, because that request belongs to `UploadsResource`, and a second description of it here would only be another copy to keep in step.

The validation call is identical in `start` and `get_result`, so it moves into `validate_id`, which reads the id through the route's slots. It still runs at lines 80 and 97 respectively, ahead of the lines that send the request. The helpers are C++ functions and set no line themselves, so an exception raised inside one should be reported at the line that the calling body set last.

A test should use a fake client that records its calls. It should pin the HTTP method and exact path for all three operations, the `json` keyword for `create`, and the type of each returned model. A malformed id given to `start` and to `get_result` should raise with no call recorded. I would also check the traceback line for a failing request and for a reply that the model rejects, for example 82 and 83 in `start`, because those numbers are the easiest thing to disturb when code moves into helpers.

@@ -23,6 +23,49 @@
     return new_none();
 }
 
+// The path of the generation records. Every request sent from here goes to it or below it.
+constexpr const char* kRecords = "/v1/generation";
+
+// The models that replies are read into. The module body imports them under these names, and the
+// routes look them up as globals under the same ones.
+constexpr const char* kResultModel = "GenerationResult";
+constexpr const char* kStatusModel = "GenerationStatus";
+
+// The requests sent from here. Each route gives the slots of the method that uses it, the method of
+// _http that sends it and the model of its reply; a route below one record also gives the suffix
+// that follows the id. Uploads have no route, because UploadsResource makes that request.
+struct CreateRoute {
+    using Slots = create_slots;
+    static constexpr const char* method = "post";
+    static constexpr const char* model = kResultModel;
+};
+
+struct StartRoute {
+    using Slots = start_slots;
+    static constexpr const char* method = "post";
+    static constexpr const char* suffix = "/start";
+    static constexpr const char* model = kStatusModel;
+};
+
+struct ResultRoute {
+    using Slots = get_result_slots;
+    static constexpr const char* method = "get";
+    static constexpr const char* suffix = "/result";
+    static constexpr const char* model = kResultModel;
+};
+
+// self._http.<method>, not yet called.
+template <class Route>
+Ref sender(CoroutineCall& c) {
+    return getattr(getattr(c[Route::Slots::self], FRAME_STR("_http")), FRAME_STR(Route::method));
+}
+
+// <model>(**response), once the reply is in its slot.
+template <class Route>
+Ref read_reply(CoroutineCall& c) {
+    return call_with_dict(c.global(FRAME_STR(Route::model)), c[Route::Slots::response]);
+}
+
 Task create(CoroutineCall& c) {
     using enum create_slots::Slot;
     c.at(49);
@@ -31,13 +74,12 @@
     c[body] = new_dict();
     set_item(c[body], FRAME_STR("question"), c[question]);
     c.at(50);
-    Ref request = call_kw(getattr(getattr(c[self], FRAME_STR("_http")), FRAME_STR("post")),
-                          {FRAME_STR("/v1/generation"), c[body]}, FRAME_KWNAMES("json"));
+    Ref request = call_kw(sender<CreateRoute>(c), {FRAME_STR(kRecords), c[body]}, FRAME_KWNAMES("json"));
     c[response] = co_await c.await_(std::move(request));
     c.at(51);
     // The response dict is spread into GenerationResult as keyword fields. Its after-validator
     // then copies result["blueprint"] to the top level when the top-level blueprint is empty.
-    co_return call_with_dict(c.global(FRAME_STR("GenerationResult")), c[response]);
+    co_return read_reply<CreateRoute>(c);
 }
 
 Task get_upload_urls(CoroutineCall& c) {
@@ -50,13 +92,22 @@
     co_return co_await c.await_(std::move(delegated));
 }
 
-// self._http.<method>("/v1/generation/" + generation_id + suffix), not yet awaited.
-template <class Slots>
-Ref request(CoroutineCall& c, Obj method, Obj suffix) {
-    Ref send = getattr(getattr(c[Slots::self], FRAME_STR("_http")), method);
+// validate_generation_id(generation_id), which raises for a malformed id.
+template <class Route>
+void validate_id(CoroutineCall& c) {
+    call(c.global(FRAME_STR("validate_generation_id")), {c[Route::Slots::generation_id]});
+}
+
+// self._http.<method>(kRecords + "/" + generation_id + suffix), not yet awaited.
+template <class Route>
+Ref request(CoroutineCall& c) {
+    static_assert(Route::suffix[0] == '/', "the suffix follows the id directly and brings its own slash");
+    // The method is read before the id is formatted, in the order of the Python expression.
+    Ref send = sender<Route>(c);
     // The id is formatted with str, so "gen_123" with the suffix "/start" gives
     // "/v1/generation/gen_123/start". The returned awaitable is awaited by the caller.
-    return call(send, {join({FRAME_STR("/v1/generation/"), format(c[Slots::generation_id]), suffix})});
+    return call(send, {join({FRAME_STR(kRecords), FRAME_STR("/"), format(c[Route::Slots::generation_id]),
+                             FRAME_STR(Route::suffix)})});
 }
 
 Task start(CoroutineCall& c) {
@@ -64,22 +115,22 @@
     c.at(80);
     // Validation runs before any request is made, so a malformed id raises without touching the
     // network.
-    call(c.global(FRAME_STR("validate_generation_id")), {c[generation_id]});
+    validate_id<StartRoute>(c);
     c.at(82);
-    c[response] = co_await c.await_(request<start_slots>(c, FRAME_STR("post"), FRAME_STR("/start")));
+    c[response] = co_await c.await_(request<StartRoute>(c));
     c.at(83);
-    co_return call_with_dict(c.global(FRAME_STR("GenerationStatus")), c[response]);
+    co_return read_reply<StartRoute>(c);
 }
 
 Task get_result(CoroutineCall& c) {
     using enum get_result_slots::Slot;
     c.at(97);
-    call(c.global(FRAME_STR("validate_generation_id")), {c[generation_id]});
+    validate_id<ResultRoute>(c);
     c.at(99);
     // This is a GET with no body. The reply feeds GenerationResult in the same way as in create.
-    c[response] = co_await c.await_(request<get_result_slots>(c, FRAME_STR("get"), FRAME_STR("/result")));
+    c[response] = co_await c.await_(request<ResultRoute>(c));
     c.at(100);
-    co_return call_with_dict(c.global(FRAME_STR("GenerationResult")), c[response]);
+    co_return read_reply<ResultRoute>(c);
 }
 
 void generations_resource_body(ClassBody& cb) {
@@ -96,7 +147,7 @@
     m.at(4);
     m.from_import("typing", "typing", 0, {"TYPE_CHECKING", "Any", "Dict", "List"});
     m.at(6);
-    m.from_import("velquor_ai.models.blueprint", "models.blueprint", 2, {"GenerationResult", "GenerationStatus"});
+    m.from_import("velquor_ai.models.blueprint", "models.blueprint", 2, {kResultModel, kStatusModel});
     m.at(7);
     m.from_import("velquor_ai.util.validators", "util.validators", 2, {"validate_generation_id"});
     m.at(8);
